The extfs format test does by hand what the AppleDouble format tests get from their fixture. It makes its own scratch folder, installs its store, and opens, writes and closes the fork itself. It also restores the default store in its last line, so a failed assertion leaves the extfs store installed for whatever runs next in the process. The AppleDouble tests repeat their own setup too: the case type, the file-plus-sidecar preparation and the check for the damaged-file message. Have the format tests share this work, with store cleanup guaranteed, and keep every existing check.

The extfs test is a plain `TEST`, so it has no fixture to lean on. It declares its own `TempDir`, installs an `ExtfsStore`, and then spells out `OpenRF`, `FSWrite` and `FSClose` through `ForkStore::Current()`. Further down it opens the fork again, calls `SetEOF` with 0 and closes it. The AppleDouble fixture already has `writeFork`, which does the same job, but its `store` member is typed and created as an `AppleDoubleStore`, so the extfs test can't use it.

The awkward part is the last line of that test, `ForkStore::Install(nullptr)`. The comment above it admits the weakness: a failed `ASSERT` returns early and skips the line. The store is process-wide, so from then on `ForkStore::Current()` is still the `ExtfsStore`. A later test in the same executable that relies on the default AppleDouble store would then fail for a reason that has nothing to do with it. The AppleDouble tests don't have this problem, because their `TearDown` runs after a failed assertion as well.

The fixture is therefore the right place to start. Nothing in `SetUp`, `TearDown` or `writeFork` depends on AppleDouble: they only call `Install` and the File Manager style functions that `ForkStore` declares publicly. I turn the class into a base called `StoreFormat` that holds a `std::shared_ptr<ForkStore>` and takes the store in its constructor. `AppleDoubleFormat` and `ExtfsFormat` derive from it, and each passes in its own store.

I considered a class template over the store type instead. It would work, but the shared helpers need nothing from the concrete store type, so the template parameter would serve only to create the store. A small scope guard inside the extfs test would fix the cleanup alone and leave the fork handling duplicated. A constructor argument is the plainest form that settles both.

GoogleTest constructs a new fixture object for every test, so creating the store in the derived constructor still gives each test a fresh one. The suite names stay `AppleDoubleFormat` and `ExtfsFormat`, and the test names don't change, so any filter that selects them keeps working. The extfs test has to become a `TEST_F`, and it is the sole test that changes form.

`writeFork` needs one adjustment before the extfs test can use it for clearing a fork. Today it always calls `FSWrite`, even with a count of zero, whereas the extfs test's clearing sequence makes no write call at all. A zero-byte write is probably harmless, but I don't want the check to rest on that. I make the write conditional on `count > 0`.

With that condition, `writeFork(f, "")` opens the fork, calls `SetEOF(ref, 0)`, computes a count of 0, skips the write and returns the result of `FSClose`. Those are the same three store calls that the extfs test makes today when it empties the fork. The `ASSERT_EQ` against `ForkErr::noErr` still covers both the open and the close, because `writeFork` returns the open error at once if there is one.

For `writeFork(f, "RSRC")` the count is 4, so the four bytes are written as before. The one difference from the handwritten sequence is the `SetEOF(ref, 0)` before the write. At that point the file has no resource fork yet, so the cut leaves an empty fork empty. `writeFork` ignores the immediate result of `FSWrite`, and so does the extfs test today. A failed write still surfaces, since `FSClose` returns that failure's code, and the contents of `.rsrc/doc` are compared right afterwards.

The AppleDouble tests have repetition of their own. Two of them declare an identical local `struct Case` with a `what` and a `bytes` member, and I replace both with one `SidecarCase` declared beside the fixtures. Three of them write a data file, write its `._` companion, and then build a `FolderItem` for the data file. That becomes `itemWithSidecar`, which takes the name, the data and the sidecar bytes.

Deriving the sidecar's name from the file's name also removes a small trap. In the damaged-sidecar test the two names are `doc.txt` and `._doc.txt`, written out separately, and a typo in one would give a file with no sidecar at all. With the helper, `itemWithSidecar("doc.txt", "data", c.bytes)` writes exactly those two files and returns an item for `doc.txt`. The order of the writes stays the same, data file first.

The damaged-sidecar test also searches `LastErrorText` for "damaged AppleDouble file" twice, with the same two-line expression. I put the search into `lastErrorSaysDamaged`, which returns a bool, and keep the `EXPECT_TRUE` and the streamed `LastErrorText` in the test itself. If the expectation sat inside the helper, a failure would point to the helper's line and no longer tell the read check from the write check. The streamed text still shows what the message really was.

I leave `itemWithSidecar` and `lastErrorSaysDamaged` in `AppleDoubleFormat` and out of the base, since a `._` file and that message mean nothing to the extfs store. `ExtfsFormat` needs only its constructor. The direct assertions on `.rsrc` and `.finf` stay in the extfs test, because those paths are the layout it exists to pin down.

The expected values all stay as they are. The damaged cases still expect a length of 0, the type `TEXT` taken from the name, `ioErr` on writing, and the message after both the read and the write. The extfs test still compares the raw fork and the Finder info, and it still expects both folders to be gone at the end. The extended-attribute test still starts from 32 zero bytes of Finder info, followed by the attribute block with the value "hello".

No new test is needed for a change of this kind, since the existing ones exercise each shared helper, and `writeFork` with an empty string is covered by the final step of the extfs test. The cleanup guarantee comes from `TearDown`, and I don't think it deserves a test that fails on purpose. The comment about removing the store by hand becomes false, so it goes, and the fixture's comment now says that `TearDown` also runs after a failed `ASSERT`.

@@ -91,21 +91,25 @@
   return block + patched + value;
 }
 
-class AppleDoubleFormat : public ::testing::Test {
+// What the format tests of both stores share: a scratch folder, the store under test installed
+// while a test runs, and whole forks written and read through it.
+class StoreFormat : public ::testing::Test {
  protected:
+  explicit StoreFormat(std::shared_ptr<ForkStore> tested) : store(std::move(tested)) {}
+
   // Each test installs its own fresh store, and TearDown removes it so that later tests don't see
-  // it.
+  // it. TearDown also runs after a failed ASSERT.
   void SetUp() override { ForkStore::Install(store); }
   void TearDown() override { ForkStore::Install(nullptr); }
 
-  // Opens the fork read-write, truncates it, then writes. The write's own error is ignored, and
-  // only the open or close result is returned.
+  // Opens the fork read-write, truncates it, then writes the bytes, if there are any. The write's
+  // own error is ignored, and only the open or close result is returned.
   OSErr writeFork(const FolderItem& f, const std::string& bytes) {
     int16_t ref = 0;
     if (OSErr err = store->OpenRF(f.Path(), fsRdWrShPerm, ref)) return err;
     store->SetEOF(ref, 0);
     int32_t count = static_cast<int32_t>(bytes.size());
-    store->FSWrite(ref, count, bytes.data());
+    if (count > 0) store->FSWrite(ref, count, bytes.data());
     return store->FSClose(ref);
   }
 
@@ -122,7 +126,37 @@
   }
 
   testsupport::TempDir dir;
-  std::shared_ptr<AppleDoubleStore> store = std::make_shared<AppleDoubleStore>();
+  std::shared_ptr<ForkStore> store;
+};
+
+// One sidecar of a table-driven test: what is special about it, and its bytes.
+struct SidecarCase {
+  const char* what;
+  std::string bytes;
+};
+
+class AppleDoubleFormat : public StoreFormat {
+ protected:
+  AppleDoubleFormat() : StoreFormat(std::make_shared<AppleDoubleStore>()) {}
+
+  // Writes the file `name` holding `data`, with `bytes` as its sidecar, and returns the file's
+  // item.
+  FolderItem itemWithSidecar(const std::string& name, const std::string& data,
+                             const std::string& bytes) {
+    testsupport::WriteFile(dir / name, data);
+    testsupport::WriteFile(dir / ("._" + name), bytes);
+    return FolderItem(dir / name);
+  }
+
+  // Whether the last failure was put down to a sidecar that can't be parsed.
+  bool lastErrorSaysDamaged() {
+    return ForkStore::LastErrorText().find("damaged AppleDouble file") != std::string::npos;
+  }
+};
+
+class ExtfsFormat : public StoreFormat {
+ protected:
+  ExtfsFormat() : StoreFormat(std::make_shared<ExtfsStore>()) {}
 };
 
 }  // namespace
@@ -187,11 +221,7 @@
 
 TEST_F(AppleDoubleFormat, ReadsSidecarsOfOtherWriters) {
   std::string fi = finderInfoBytes("APPL", "abcd", 0x2000);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const SidecarCase cases[] = {
       {"macOS", sidecar({{9, fi}, {2, "fork"}})},
       {"zero filler, fork first", sidecar({{2, "fork"}, {9, fi}}, std::string(16, '\0'))},
       {"version 1", sidecar({{9, fi}, {2, "fork"}}, "Unix            ", 0x00010000)},
@@ -199,11 +229,9 @@
       {"Finder info with extended attributes", sidecar({{9, fi + attributeBlock(0x32, "com.x", "v")},
                                                         {2, "fork"}})},
   };
-  for (const Case& c : cases) {
+  for (const SidecarCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::WriteFile(dir / "doc", "");
-    testsupport::WriteFile(dir / "._doc", c.bytes);
-    FolderItem f(dir / "doc");
+    FolderItem f = itemWithSidecar("doc", "", c.bytes);
     // The fork must be found by its table entry, whatever its position or the other entries.
     EXPECT_EQ(f.ResourceForkLength(), 4);
     EXPECT_EQ(readFork(f), "fork");
@@ -228,11 +256,9 @@
 }
 
 TEST_F(AppleDoubleFormat, ExtendedAttributesMoveWithTheFinderInfo) {
-  testsupport::WriteFile(dir / "doc", "");
   std::string fi(32, '\0');
-  testsupport::WriteFile(dir / "._doc",
-                         sidecar({{9, fi + attributeBlock(0x32, "com.apple.test", "hello")}, {2, ""}}));
-  FolderItem f(dir / "doc");
+  FolderItem f = itemWithSidecar(
+      "doc", "", sidecar({{9, fi + attributeBlock(0x32, "com.apple.test", "hello")}, {2, ""}}));
   // Adding the dates entry moves the Finder info 12 bytes on.
   ASSERT_TRUE(f.SetCreationDate(Date::FromUnixTime(1000000000)));
   std::string ad = testsupport::ReadFile(dir / "._doc");
@@ -270,11 +296,7 @@
     s.replace(at, bytes.size(), bytes);
     return s;
   };
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const SidecarCase cases[] = {
       {"wrong magic", with(0, be32(0x00051600))},
       {"unknown version", with(4, be32(0x00030000))},
       {"entry table past the end", with(24, std::string("\0\x40", 2))},
@@ -286,11 +308,9 @@
       {"shorter than a header", good.substr(0, 20)},
       {"too many entries", with(24, std::string("\xFF\xFF", 2)) + std::string(65535 * 12, '\0')},
   };
-  for (const Case& c : cases) {
+  for (const SidecarCase& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::WriteFile(dir / "doc.txt", "data");
-    testsupport::WriteFile(dir / "._doc.txt", c.bytes);
-    FolderItem f(dir / "doc.txt");
+    FolderItem f = itemWithSidecar("doc.txt", "data", c.bytes);
     EXPECT_EQ(f.ResourceForkLength(), 0);
     EXPECT_EQ(readFork(f), "");
     // The type comes from the ".txt" name, as it would with no sidecar at all.
@@ -301,15 +321,13 @@
     // Taking it for absent would drop what it holds: whoever reads it to
     // keep it (adding) hears so.
     EXPECT_FALSE(f.GetFileForkInfo(true, length, info));
-    EXPECT_NE(ForkStore::LastErrorText().find("damaged AppleDouble file"), std::string::npos)
-        << ForkStore::LastErrorText();
+    EXPECT_TRUE(lastErrorSaysDamaged()) << ForkStore::LastErrorText();
     EXPECT_EQ(length, 0);
     EXPECT_EQ(info.Type(), "TEXT");
 
     // Writing the fork is refused with ioErr instead of replacing the damaged sidecar.
     EXPECT_EQ(writeFork(f, "new"), ForkErr::ioErr);
-    EXPECT_NE(ForkStore::LastErrorText().find("damaged AppleDouble file"), std::string::npos)
-        << ForkStore::LastErrorText();
+    EXPECT_TRUE(lastErrorSaysDamaged()) << ForkStore::LastErrorText();
     EXPECT_FALSE(f.SetMacCreator("R*ch"));
     EXPECT_FALSE(f.SetCreationDate(Date::FromUnixTime(1000000000)));
     // Every refused change leaves the damaged sidecar byte for byte as it was.
@@ -335,20 +353,14 @@
   EXPECT_EQ(FolderItem(dir.path()).Count(), 1);
 }
 
-TEST(ExtfsFormat, KeepsTheRawForkAndFinderInfoInTheirFolders) {
-  testsupport::TempDir dir;
-  ForkStore::Install(std::make_shared<ExtfsStore>());
+TEST_F(ExtfsFormat, KeepsTheRawForkAndFinderInfoInTheirFolders) {
   testsupport::WriteFile(dir / "doc", "data");
   FolderItem f(dir / "doc");
   FinderInfo info;
   info.SetType("TEXT");
   info.SetCreator("R*ch");
   ASSERT_TRUE(f.SetFinderInfo(info));
-  int16_t ref = 0;
-  ASSERT_EQ(ForkStore::Current()->OpenRF(f.Path(), fsRdWrShPerm, ref), ForkErr::noErr);
-  int32_t count = 4;
-  ForkStore::Current()->FSWrite(ref, count, "RSRC");
-  ASSERT_EQ(ForkStore::Current()->FSClose(ref), ForkErr::noErr);
+  ASSERT_EQ(writeFork(f, "RSRC"), ForkErr::noErr);
   // The fork and Finder info each go into a file of the same name under a hidden folder beside the
   // data file.
   EXPECT_EQ(testsupport::ReadFile(dir / ".rsrc" / "doc"), "RSRC");
@@ -361,14 +373,9 @@
 
   // Back to nothing: the files and their folders go.
   ASSERT_TRUE(f.SetFinderInfo(FinderInfo()));
-  ASSERT_EQ(ForkStore::Current()->OpenRF(f.Path(), fsRdWrShPerm, ref), ForkErr::noErr);
-  ForkStore::Current()->SetEOF(ref, 0);
-  ASSERT_EQ(ForkStore::Current()->FSClose(ref), ForkErr::noErr);
+  ASSERT_EQ(writeFork(f, ""), ForkErr::noErr);
   // Once both the Finder info and the fork are empty, the files go and so do their then-empty
   // folders.
   EXPECT_FALSE(fs::exists(dir / ".rsrc"));
   EXPECT_FALSE(fs::exists(dir / ".finf"));
-  // The store is removed by hand because this test has no fixture TearDown. A failed ASSERT above
-  // returns early and skips this line.
-  ForkStore::Install(nullptr);
-}
+}
